Some refusals when adding or moving boundaries mislead the user. Adding a boundary at the very start or end of an interval tier claims a boundary exists there already, though it is only the tier's own edge. Refused moves give two limits without saying whether the limits themselves are allowed, which differs between points and interval boundaries. Both messages should state the actual limit; which times are accepted must not change.

In `AddBoundary`, the range check lets `t` equal `tier.dStart` or `tier.dEnd`. For an interval tier the search then looks for an interval with `t > i.dStart && t < i.dEnd`, finds none at either end, and falls into the same answer as a real collision. Take a tier with one interval from 0 to 3 and `t` = 0: the answer is "there is a boundary at 0 s already". Such a tier has no inner boundary, so the user is told about something that can be neither moved nor removed. This is easy to reach, because the measuring view passes its cursor position to `AddBoundary`.

`MoveBoundary` has a related fault. Its conditions are exact: a point may sit on a limit when it is the first or last one, and an interval boundary must stay strictly inside. The message drops that distinction and says "between" in every case. Suppose a point tier runs from 0 to 3 with points at 1 and 2, and the second point goes to 1. The answer is "it can move only between 1 and 3 s", although 1 is exactly what was refused and 3 would be accepted.

For adding, I keep the refusal where the search fails and separate the two ends there. With the values above, the answer becomes "the tier starts at 0 s; a boundary must lie after that", and `t` = 3 gets the matching words for the end. Tightening the range check to exclude the ends would be shorter, but that check runs before the tier kind is looked at, and a point on a tier's end is legitimate. The comment above it says that the boundary message answers for the ends, so it has to change too.

For moving, I name the two facts that the conditions already contain: whether the low limit itself is allowed, and whether the high one is. The acceptance test and the message then read the same two flags, so they cannot drift apart. The point example now gives "it can move only to a time after 1 s and at or before 3 s". A separate message for hitting a neighbour would explain that one case, but it would not help with a time further outside. A `t` that is not finite is still refused, and the wording does not repeat it, since only the limits are useful to the user.

The set of accepted times is the same in both functions, and so is the convention that an empty string means success. Callers probably just show the text, but any check on the exact old wording would need a look. A test should pin the answers for an interval tier at its start, at its end and at a real inner boundary. It should also cover refused moves of a first, middle, last and only point and of an interval boundary, and confirm that the first and last points can still reach the tier's ends.

@@ -18,8 +18,8 @@
     if (std::string strWhy = Check(nTier); !strWhy.empty())
         return strWhy;
     const Tier& tier = m_grid.tiers[nTier];
-    // t may equal the tier's ends here, but the search below then finds no interval that holds it
-    // strictly, and the boundary message answers.
+    // t may equal the tier's ends here: a point may sit on them, and an interval tier refuses them
+    // below, in words of their own.
     if (!std::isfinite(t) || t < tier.dStart || t > tier.dEnd)
         return "the tier runs from " + FormatNumber(tier.dStart) + " to " + FormatNumber(tier.dEnd) + " s";
     auto pStep = std::make_unique<Step>();
@@ -32,8 +32,15 @@
     if (tier.eKind == ETierKind::Interval) {
         const auto it = std::find_if(tier.intervals.begin(), tier.intervals.end(),
                                      [t](const Interval& i) { return t > i.dStart && t < i.dEnd; });
-        if (it == tier.intervals.end())
+        if (it == tier.intervals.end()) {
+            // The tier's own ends are no boundaries a user could move or remove, so the answer does
+            // not call them that.
+            if (t == tier.dStart)
+                return "the tier starts at " + FormatNumber(t) + " s; a boundary must lie after that";
+            if (t == tier.dEnd)
+                return "the tier ends at " + FormatNumber(t) + " s; a boundary must lie before that";
             return "there is a boundary at " + FormatNumber(t) + " s already";
+        }
         pStep->nItem = static_cast<std::size_t>(it - tier.intervals.begin());
         pStep->nItemAfter = static_cast<int>(pStep->nItem) + 1; // the right part
     } else {
@@ -71,13 +78,18 @@
     }
     // A point may sit on the tier's ends; nothing may reach a neighbour, which
     // would leave an interval of no length or two points at one time.
-    const bool bEndsAllowed = tier.eKind == ETierKind::Point;
     // Only the first point may sit on the tier's start and only the last on its end; an interval
     // boundary always stays strictly inside.
-    const bool bLowOk = t > dLow || (bEndsAllowed && t == dLow && (nIndex == 0));
-    const bool bHighOk = t < dHigh || (bEndsAllowed && t == dHigh && nIndex + 1 == tier.points.size());
-    if (!std::isfinite(t) || !bLowOk || !bHighOk)
-        return "it can move only between " + FormatNumber(dLow) + " and " + FormatNumber(dHigh) + " s";
+    const bool bAtLowOk = tier.eKind == ETierKind::Point && nIndex == 0;
+    const bool bAtHighOk = tier.eKind == ETierKind::Point && nIndex + 1 == tier.points.size();
+    const bool bLowOk = t > dLow || (bAtLowOk && t == dLow);
+    const bool bHighOk = t < dHigh || (bAtHighOk && t == dHigh);
+    if (!std::isfinite(t) || !bLowOk || !bHighOk) {
+        // The answer says of each limit whether the limit itself is allowed.
+        const std::string strLow = (bAtLowOk ? "at or after " : "after ") + FormatNumber(dLow);
+        const std::string strHigh = (bAtHighOk ? "at or before " : "before ") + FormatNumber(dHigh);
+        return "it can move only to a time " + strLow + " s and " + strHigh + " s";
+    }
     auto pStep = std::make_unique<Step>();
     pStep->eKind = Step::EKind::Move;
     pStep->nTier = nTier;
